When a case in the MyNumberFormatter tests fails, the message gives only the raw text. Blanks at either end are hard to see, the empty text shows nothing, and a full-width digit looks like an ordinary 5. A typed-text failure also omits the range in force and any replacement text that was proposed. Failure messages for the table cases should show the text unmistakably. For typed texts they should also give the range and any proposed replacement. Where the range does not explain the expected result, the broken rule should be named. What the tests accept must stay the same.

The weakness is in what a failed case tells its reader. `expectChecks` streams `typed.text` into both expectations, and the loop over `objectValueForString` does the same with `read.text`. That text arrives without quotes or any label. Several cases exist precisely because of characters that cannot be seen this way, so the message is least useful where the input is most unusual.

Take `"5 "` with a formatter built as `(0, 5000, 0)`. If it were wrongly admitted, the first expectation would print `check.valid` as true against `typed.admitted` as false, followed by a 5 and a trailing blank. On a terminal that looks like a plain 5, which is a number within 0 to 5000, so the reader would suspect the expectation rather than the formatter. With the new text, the same failure ends in three labelled lines: `text: "5 "`, then `rule: no blank may stand after the digits`, then `range: 0 to 5000`.

The empty text in the reading table is worse. Its expected value is 0, and a failure there streams an empty string, so nothing at all identifies the case. The new description begins with `text: ""` and continues with `rule: a text without digits reads as 0`.

The full-width digit is the third kind. Its bytes are `\xEF\xBC\x95`, and a terminal that understands UTF-8 draws them as something very close to an ASCII 5. Today a trailing comment in the table explains this, but a comment does not reach the failure output. I want the explanation to travel with the case.

For quoting I use `::testing::PrintToString`, which comes with the test library already included. Given a `std::string`, it adds quotes and writes bytes outside ASCII as escapes. I do not have to convert from `const char*` first, because for a character pointer it would print the string and not the address. The parameter type `const std::string&` in `describeCase` does that conversion at the call. Writing my own escaping would only repeat what the library does.

That function may add a second line with the readable form when a string contains escaped bytes. This is why I put the text, the rule and the range on separate labelled lines instead of building one sentence. An extra line after the text does no harm in that layout, whereas it would split a sentence in the middle.

The range belongs in the message because the same text can have opposite outcomes on one formatter. The twenty-digit number is refused first and then admitted once the maximum is `INT32_MAX`. Both checks run through the same helper, so a failure points at the same source line for either of them. `describeRange` reads `minimum()` and `maximum()` from the formatter at the moment of the check, so the second check reports an upper bound of 2147483647 and the first one reports the smaller bound. A range written by hand into each table could drift away from the setters.

The rule is a third member of `TypedText` with an empty string as its default. A case such as one above the maximum is fully explained by the range line, so a table that tests only bounds can go on giving two values. `describeCase` leaves the rule line out when the rule is empty, which avoids a label with nothing after it. The struct remains an aggregate with a default member initializer, and that is valid in the C++20 that `PropertyList.h` already needs for its `operator<=>`.

I considered a `SCOPED_TRACE` in each test instead. It would identify the calling test more exactly, but it would not make blanks visible or say which of eleven texts matters for which reason. Splitting every row into its own expectation would give each a source line, at the cost of repeating the formatter call many times. Keeping the tables and enriching their rows suits the existing shape better.

The tables that need rules are those where the form of the text, or the way it is judged, decides the outcome. In the range 10 to 99 the text `1` is refused, and a reader may think a prefix of 15 should pass. The rule says that it is judged as the complete number 1. For 4294967297 the rule says that it counts as the largest value and not as 1, which is the result a cut to 32 bits would give. In the table for 1 to 12, the rule beside `012` replaces the comment sentence about leading zeros, so the explanation is kept in one place.

The second expectation in `expectChecks` has a gap of its own. `EXPECT_FALSE(check.newEditingString)` reports only that the optional holds a value, not which text it holds. Comparing it with `std::nullopt` passes in exactly the same situation, since an optional equals `std::nullopt` only when it is empty. On failure the library prints both sides, so the proposed text appears. An empty proposed string still fails, as it does now, because an optional holding an empty string is not an empty optional.

The reading test gets a rule for every row, because no range takes part there and `describeRange` would mislead. The `"+4"` row is the one most likely to confuse, since typing refuses a plus sign while reading takes it, and its rule says so. `"3.9"` still expects 3 and `"99999999999"` still expects 2147483647. One row per line also makes room for the explanations.

The includes need attention as well. The new helpers return `std::string` and call `std::to_string`, so `<string>` has to be included directly. The comparison with `std::nullopt` calls for `<optional>`, and the signature of `expectChecks` already uses `std::initializer_list`. These names probably arrive through the project headers today, but a test should name what it uses itself.

No new test is needed to pin this down, because the passing outcome of each row depends on the same inputs and expected values as before. What I should check by hand is the wording: temporarily inverting the expectation for `"5 "`, for the full-width digit and for the empty reading text should give messages that identify each case without opening the source. The rules also have to remain true statements about their rows, so anyone who changes an expected value should read the text beside it.

@@ -8,7 +8,10 @@
  * leniently, capping large values at the 32-bit maximum.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,38 @@
 namespace corvane {
 namespace {
 
-// One typed text, and whether isPartialStringValid must admit it.
+// One typed text, and whether isPartialStringValid must admit it. The rule tells the reader of a
+// failed check why. It is left out where the range, which the message names too, is reason enough.
 struct TypedText {
   const char* text;
   bool admitted;
+  const char* rule = "";
 };
+
+// Describes a case in the message of a failed check. The text stands in quotes, with escapes for
+// bytes outside ASCII, so that blanks, the empty text and look-alike digits can be told apart.
+std::string describeCase(const std::string& text, const std::string& rule) {
+  std::string description = "text: " + ::testing::PrintToString(text);
+  if (!rule.empty()) description += "\nrule: " + rule;
+  return description;
+}
+
+// Describes the range that the formatter has at the time of the check, for the same message.
+std::string describeRange(const MyNumberFormatter& formatter) {
+  return "range: " + std::to_string(formatter.minimum()) + " to " +
+         std::to_string(formatter.maximum());
+}
 
 // Checks the texts in order on the same formatter, which matters because a check of the empty text
 // changes what the formatter shows. Every check must also propose no replacement text.
 void expectChecks(MyNumberFormatter& formatter, std::initializer_list<TypedText> cases) {
   for (const TypedText& typed : cases) {
     const PartialStringCheck check = formatter.isPartialStringValid(typed.text);
-    EXPECT_EQ(check.valid, typed.admitted) << typed.text;
-    EXPECT_FALSE(check.newEditingString) << typed.text;
+    const std::string description =
+        describeCase(typed.text, typed.rule) + "\n" + describeRange(formatter);
+    EXPECT_EQ(check.valid, typed.admitted) << description;
+    // Compared with nullopt, so that a failure shows the text that was proposed.
+    EXPECT_EQ(check.newEditingString, std::nullopt) << description;
   }
 }
 
@@ -57,36 +79,35 @@
 }
 
 TEST(MyNumberFormatter, AdmitsWholeNumbersOfItsRangeOnly) {
-  // The arguments are minimum, maximum and default, giving the range 1 to 12. A leading zero is
-  // admitted, so 012 passes as 12.
+  // The arguments are minimum, maximum and default, giving the range 1 to 12.
   MyNumberFormatter formatter(1, 12, 1);
-  expectChecks(formatter, {{"1", true},
-                           {"12", true},
-                           {"13", false},
-                           {"0", false},
-                           {"1.5", false},
-                           {"1.", false},
-                           {".", false},
-                           {"abc", false},
-                           {"7x", false},
-                           {"012", true}});
+  expectChecks(formatter, {{"1", true, "the minimum itself is in range"},
+                           {"12", true, "the maximum itself is in range"},
+                           {"13", false, "one above the maximum"},
+                           {"0", false, "one below the minimum"},
+                           {"1.5", false, "a fraction is not admitted"},
+                           {"1.", false, "a decimal point is not admitted, even at the end"},
+                           {".", false, "a decimal point alone is no number"},
+                           {"abc", false, "letters are no number"},
+                           {"7x", false, "no letter may follow the digits"},
+                           {"012", true, "a leading zero is admitted, so this is 12"}});
 }
 
 TEST(MyNumberFormatter, TakesNoPlusNoBlanksAndNoGroupingForANumber) {
   // With 5000 as the maximum, every text here would be in range as a number, so each refusal comes
   // from the form of the text alone.
   MyNumberFormatter formatter(0, 5000, 0);
-  expectChecks(formatter, {{"+5", false},
-                           {" 5", false},
-                           {"5 ", false},
-                           {"1,000", false},
-                           {"1 000", false},
-                           {"-", false},
-                           {"--1", false},
-                           {"0x5", false},
-                           {"5e1", false},
-                           {"\xEF\xBC\x95", false},  // a digit of full width
-                           {"1000", true}});
+  expectChecks(formatter, {{"+5", false, "a plus sign is not admitted"},
+                           {" 5", false, "no blank may stand before the digits"},
+                           {"5 ", false, "no blank may stand after the digits"},
+                           {"1,000", false, "a comma may not group the digits"},
+                           {"1 000", false, "a blank may not group the digits"},
+                           {"-", false, "a minus sign alone is no number"},
+                           {"--1", false, "at most one minus sign is admitted"},
+                           {"0x5", false, "hexadecimal notation is not admitted"},
+                           {"5e1", false, "an exponent is not admitted"},
+                           {"\xEF\xBC\x95", false, "a digit of full width is not admitted"},
+                           {"1000", true, "plain digits are admitted"}});
 }
 
 TEST(MyNumberFormatter, LeavesNegativeNumbersToTheRange) {
@@ -102,7 +123,8 @@
   MyNumberFormatter formatter(10, 99, 10);
   // Every partial text is judged as a complete number, so in the range 10 to 99 the single 1 is
   // refused even though 15 could follow.
-  expectChecks(formatter, {{"1", false}, {"15", true}});
+  expectChecks(formatter, {{"1", false, "judged as the complete number 1, though 15 could follow"},
+                           {"15", true, "the longer text has reached the range"}});
 }
 
 TEST(MyNumberFormatter, TakesNumbersBeyondThirtyTwoBitsAsTheLargestOne) {
@@ -110,9 +132,11 @@
   // 4294967297 is 2^32 + 1. Cutting it to 32 bits would give 1, which lies in range, so refusing
   // it shows that it counts as the largest value instead. Once the maximum is INT32_MAX, such
   // texts pass.
-  expectChecks(formatter, {{"99999999999999999999", false}, {"4294967297", false}});
+  expectChecks(formatter, {{"99999999999999999999", false, "counts as the largest 32-bit value"},
+                           {"4294967297", false, "counts as the largest 32-bit value, not as 1"}});
   formatter.setMaximum(std::numeric_limits<std::int32_t>::max());
-  expectChecks(formatter, {{"99999999999999999999", true}});
+  expectChecks(formatter, {{"99999999999999999999", true,
+                            "counts as the largest 32-bit value, which is the maximum now"}});
 }
 
 TEST(MyNumberFormatter, ARangeTheWrongWayRoundAdmitsNothing) {
@@ -158,10 +182,18 @@
   const struct {
     const char* text;
     std::int64_t value;
-  } cases[] = {{"", 0},    {"7x", 7}, {"x7", 0},  {"  12", 12},
-               {"-4", -4}, {"+4", 4}, {"3.9", 3}, {"99999999999", 2147483647}};
+    const char* rule;
+  } cases[] = {{"", 0, "a text without digits reads as 0"},
+               {"7x", 7, "reading stops at the first non-digit"},
+               {"x7", 0, "no digit leads, so the later 7 does not count"},
+               {"  12", 12, "leading blanks are skipped"},
+               {"-4", -4, "a minus sign is taken"},
+               {"+4", 4, "a plus sign is taken in reading, though not in typing"},
+               {"3.9", 3, "the decimal point ends the integer"},
+               {"99999999999", 2147483647, "a larger number is capped at the 32-bit maximum"}};
   for (const auto& read : cases) {
-    EXPECT_EQ(formatter.objectValueForString(read.text).asInteger(), read.value) << read.text;
+    EXPECT_EQ(formatter.objectValueForString(read.text).asInteger(), read.value)
+        << describeCase(read.text, read.rule);
   }
 }
 
